In REPL mode the console runs each typed line as Lua on its own, so a function or loop written over several lines cannot be entered or piped in: each fragment is evaluated separately and fails. A REPL line that ends in a backslash should continue on the next one, and the whole should run as one piece of Lua with a line break where each backslash stood. Such a line therefore no longer runs at once. If the input ends while a continuation is awaited, what was typed so far should still run. Console mode must keep treating every line separately, trailing backslash included.

The reader thread cuts its input at every line break, strips one carriage return and pushes each piece into complete, which then goes into lines_ under mutex_. In update(), each element of lines in REPL mode becomes one call of evaluateReplLine(). One typed line is therefore one Lua chunk, and nothing connects a line to the one after it.

That suits "1 + 2", but it rules out most real Lua. Suppose the input is "function f()", "  return 2" and "end", each on its own line. Three entries are queued today. The first is an unfinished function, the second is a harmless chunk that returns 2 and the third is a stray keyword, so f is never defined. A local has a similar problem: it lives only as long as its chunk, so a local typed on one line is gone on the next. The only way round this is to squeeze everything onto one line.

I want an explicit continuation mark, and a trailing backslash is the familiar one. The mark costs little, because a Lua line that ends in a backslash is almost never a complete chunk today. The exception is a comment that happens to end in one. Such a line runs immediately now, and it will wait for the next line instead. I accept that, and the request states that such a line no longer runs at once.

The alternative is to let Lua decide: compile the text, see that it stops too early, and wait for more. That needs the Lua state, which belongs to the main thread, so the test would have to sit in update(). It would also need the unfinished text to survive from one frame to the next, and update() works only on the vector it has just swapped out. It would also take away the immediate syntax error that an unfinished line gets now. The backslash rule needs no Lua at all, so the reader thread can apply it with a local object.

Where the joining happens also matters for recordings. update() hands its lines to passTexts() before it acts on them, and in a replay that call replaces them with the recorded texts. If I join before the queue, the tape records the joined text and a replay runs exactly that text. If I joined after passTexts(), an existing tape with an entry ending in a backslash would be interpreted differently from the run that produced it. Console records are length-prefixed strings, so a line break inside one should not disturb the format.

The rule goes into a small class, LineJoiner, in the anonymous namespace. Its take() receives one typed line. If joining is on and the line ends in a backslash, the backslash becomes a line break and the text stays in held_. Otherwise the line is appended to held_ and the result is moved into complete. I use a line break rather than a space because a Lua "--" comment runs to the end of its line and would otherwise swallow everything joined after it. It also means held_ is never empty while a line is waiting, so no separate flag is needed.

With the new lines, "function f()\", "  return 2\" and "end" give a single entry: the three texts separated by two line breaks, with no backslashes. Today the same input gives three entries, two of them still ending in a backslash that Lua rejects. For a plain "1 + 2", held_ is empty, so the entry is "1 + 2" as before. An empty line that follows no continuation is still queued as an empty entry.

A few edge cases follow from the order of the steps. The carriage return is removed before take() sees the line, so input with CRLF line ends continues properly. Two backslashes at the end lose only the last one, which leaves a backslash followed by a line break, and inside a quoted Lua string that is a valid escape. An empty line after a continuation completes the entry, so a user who has lost the thread can press Enter once and see the error.

The end of the input needs care too, because text can now wait in two places: partial, and the joiner's held_. After the loop I pass a non-empty partial through take() and then call finish(), which hands over whatever is still held. For "x = 1\" followed by the end of the input, the entry is "x = 1" and a line break, which is valid Lua. Both this tail and the loop now have a vector of entries to queue, so a local lambda, queue, does the locking for both and skips the lock when there is nothing to add.

The joiner is built with mode_ == Mode::Repl, so in console mode take() passes each line straight through and a command ending in a backslash is posted with its backslash. This makes the reader thread read mode_. The member is initialised before reader_, and I extend the comment above the constructor to say so. One thing still has to be checked: evaluateReplLine() is described as taking one line. It receives a std::string_view and probably hands it to the Lua compiler by length, in which case line breaks are fine.

A test can drive the class through a pipe and a temporary output file. It should pin down a function typed over three lines and then called, the same text with CRLF line ends, and a continuation cut off by the end of the input. It should also send two plain lines and expect two answers, so that ordinary input stays separate. In console mode, a line with a trailing backslash followed by another line must still arrive as two commands.

@@ -2,10 +2,13 @@
  * Carries typed lines from a reader thread to the main thread. readLines() cuts the input into
  * lines and queues them in lines_ under mutex_; update() takes the whole queue and passes it
  * through the input tape before acting on it. stop_ and a join end the reader.
+ * In REPL mode LineJoiner first makes one queue entry of a typed line that ends in a backslash and
+ * the line after it, so that Lua written over several lines runs as one chunk.
  */
 #include "app/terminal_console.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,10 +25,40 @@
 
 namespace {
 constexpr int kPollMilliseconds = 100;  // how soon the reader notices it should stop
+
+// Makes queue entries of typed lines. With `joins` set, a line that ends in a backslash goes on in
+// the next one, and a line break takes the place of the backslash; otherwise every line is an entry
+// of its own. Only the reader thread uses it, so it needs no lock.
+class LineJoiner {
+public:
+    explicit LineJoiner(bool joins) : joins_(joins) {}
+
+    // Takes one typed line and appends the entry it completes, if it does, to `complete`.
+    void take(std::string line, std::vector<std::string>& complete) {
+        const bool goesOn = joins_ && line.ends_with('\\');
+        // A line break and not a space, because a Lua comment would swallow the rest otherwise.
+        if (goesOn) line.back() = '\n';
+        held_ += line;
+        if (goesOn) return;
+        complete.push_back(std::move(held_));
+        held_.clear();
+    }
+
+    // The input has ended: an entry that still waits for its next line is complete as it is.
+    void finish(std::vector<std::string>& complete) {
+        if (!held_.empty()) complete.push_back(std::move(held_));
+        held_.clear();
+    }
+
+private:
+    const bool joins_;
+    // Never empty while a line waits, since it then ends in a line break.
+    std::string held_;
+};
 }
 
-// reader_ is declared last, so the flag, the mutex and the queue exist before the thread touches
-// them.
+// reader_ is declared last, so the mode, the flag, the mutex and the queue exist before the thread
+// touches them.
 TerminalConsole::TerminalConsole(Mode mode, int inputFd, std::FILE* output)
     : mode_(mode), inputFd_(inputFd), output_(output), reader_([this] { readLines(); }) {}
 
@@ -40,6 +73,13 @@
 }
 
 void TerminalConsole::readLines() {
+    const auto queue = [this](std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        std::lock_guard lock(mutex_);
+        for (auto& entry : entries) lines_.push_back(std::move(entry));
+    };
+    // Console commands are single lines, so only the REPL joins.
+    LineJoiner joiner(mode_ == Mode::Repl);
     std::string partial;
     char buffer[4096];
     while (!stop_) {
@@ -61,18 +101,16 @@
         while ((end = partial.find('\n')) != std::string::npos) {
             std::string line = partial.substr(0, end);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            complete.push_back(std::move(line));
+            joiner.take(std::move(line), complete);
             partial.erase(0, end + 1);
         }
-        if (!complete.empty()) {
-            std::lock_guard lock(mutex_);
-            for (auto& line : complete) lines_.push_back(std::move(line));
-        }
+        queue(complete);
     }
-    if (!partial.empty()) {  // a last line without its line break still counts
-        std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(partial));
-    }
+    std::vector<std::string> last;
+    // A last line without its line break still counts, and so does one that was to be continued.
+    if (!partial.empty()) joiner.take(std::move(partial), last);
+    joiner.finish(last);
+    queue(last);
 }
 
 void TerminalConsole::update() {
@@ -84,6 +122,8 @@
     }
     // Called with an empty list too, because in a replay the lines come from the tape.
     engine::record::passTexts(engine::record::Kind::Console, lines);
+    // In REPL mode one element may hold several typed lines, with line breaks between them. They
+    // are joined before the tape sees them, so a replay runs the same chunks.
     for (const std::string& line : lines) {
         if (mode_ == Mode::Console) {
             diagnostics::postConsoleCommand(line);
